The objective tests mostly look at a finished objective, so one that completes too early can slip through. Nothing fails if carried keys already count before delivery, if a machine sparks or switches its box off after its first stage, or if the train's end point opens before the ninth stage. Please check the states in between as well: keys still in the hands, separate trips with one key each, a machine with stages left and its marker, the way out before each of the nine stages, and the end point's arrow whatever time is left. Existing checks must stay.

These tests describe objectives that progress in steps: keys are taken and then delivered, machines are worked stage by stage, and the way out opens at the ninth stage. The present checks are strong on what holds once a step sequence is complete and weak on what must not hold yet. An objective that completes too early reaches the same final state as a correct one, so a test that looks only at the end cannot tell the two apart.

The machine night on the train level shows this best. The present lines run a double loop that calls UpdateProcess three times on each machine, and only afterwards compare currentCollectObject with 9. The train animators are confirmed disabled before the loop, and nothing is observed while it runs. Suppose the referee opened the end point at 3 stages instead of 9. The loop would still finish, the count would still be 9, and an end point that opened six stages too soon would look the same as one that opened on time.

I therefore look at the end point and the train animators before every stage. With the same faulty referee, the pass that starts with done equal to 3 finds the end point active, and its EXPECT_FALSE fails. SCOPED_TRACE(done) puts the number of completed stages into the failure message. The last pass starts with done equal to 8, which is the boundary that matters: eight stages must leave the way out shut. The count is also compared after each call, so a stage that counts twice is reported where it happens.

I do not step a frame between the stages. The lines that follow the loop probably step one frame only so that the newly activated end point can run its start-up, and activation itself happens within the call that completes the ninth stage. Extra frames would let the characters act in between, which this test has no interest in.

The single-machine test has a similar gap inside its loop. For each stage it compares numberActive, the referee's count and the lever height, and it says nothing there about the smoke, the spark, the picture or the box. A machine that disabled myBox after stage 1 would still report numberActive 2, count 1 and a lever 0.2 lower, because the test calls UpdateProcess directly and never needs the box. In play, however, a survivor's hand could probably no longer work that machine.

Inside that loop I derive finished from stage == 3 and compare the three signs of completion with it. At stage 1 the box must be enabled, the last electric clip must not be Electricclip and the first picture must not be objects/machine_done; at stage 3 all three are reversed. The smoke is compared with the stage number itself, since it puffs once per stage. I compare lastClip() with the finishing clip instead of asking for an empty string, because an animator may play some other clip when it is enabled, and the test has no reason to forbid that.

The marker of a finished machine is the next weak spot. The present case does all three stages first, sets the clock to 10 seconds and expects no marker. That proves little by itself, because a machine that never showed a marker in this world would pass too. Setting the clock before the first stage lets the same machine act as its own control: the marker must show with 3, 2 and 1 stages left, and the check that already follows requires it to be hidden with 0 left.

I refresh the marker through CheckPointMachine before each stage, because the rule under test is what a refresh decides. Whether UpdateProcess also refreshes the marker by itself is a separate question, and I do not want this case to depend on the answer. The ASSERT_EQ on numberActive ties each refresh to a known number of stages left, so a machine that starts with a different number stops the test there with a clear message.

On the first night the existing delivery test confirms that both keys are in the hands and that the HUD has heard the running totals 1 and 2. It then goes on to the arrival at the start point, which the comment there describes as a gain of 2 and a single change of -2. If the referee already counted keys at pickup and the arrival added nothing, a total of 2 after the arrival would look right. So I check the moment before the arrival: the referee stands at 0, no slot of the HUD has been updated, no negative change has been sent for survivor 0, and piece 4 of the display is dark.

For the negative change I count calls that start with "CheckStateAlive false 0 -", not just the exact -2. Count matches prefixes, so this also catches a delivery that is reported early one key at a time, as two changes of -1. The totals 1 and 2 sent at pickup do not match that prefix.

That test carries two keys at once, which needs a raised limit. The ordinary case is one key per trip, and accumulation over several arrivals deserves its own test. The new test leaves the limit alone and makes two trips. After the first pickup the count is still 0, and after the first arrival it is 1; on the second trip it is 1 and then 2. The HUD must have received one change of -1 per trip, and one slot update per trip.

Each trip also has to light the piece that was carried. I take the piece number from GetID() and use it both as the child index in the display and as the expected slot number, so the test does not assume a relation between a key's place in the list and its picture. The second piece is checked as dark while its key is in the hands, which is after the first delivery. A display that lights the whole set on the first arrival therefore fails on the second trip. The test uses set 2 and Level_1, the same set-up as the delivery of two keys, so the keys should lie where that test already reaches them. The six frames spent at the second key also take the survivor away from the start point, so that coming back should count as a new arrival.

The end point's arrow follows a different rule from the machines' markers: it shows for as long as the match goes on and has no 30-second limit. I refresh it at 5, 30, 31 and 45 seconds and expect it to be shown each time. With a machine-style limit, the refreshes at 31 and 45 would hide it and fail. The list ends at 45, which is the recording HUD's default, so the win that follows in that test runs with the same clock as before.

I keep all of this inside the scenarios, next to the steps they describe, and do not introduce a general helper for machine states, since the three signs of completion are compared in just one loop. The checks after the loops remain, including the comparison with 9. What I rely on without having confirmed it is that a display piece starts out inactive and becomes active only on delivery. The display's own purpose makes that very likely, and the new checks will settle it on their first run.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(player->isCarry);
     EXPECT_TRUE(w.hud.Called("CheckStateAlive false 0 1"));
     EXPECT_TRUE(w.hud.Called("CheckStateAlive false 0 2"));
+    // Keys in the hands are not delivered yet: the referee has counted nothing, no slot of the HUD
+    // has changed, the avatar has not been lowered and the display does not show the piece.
+    EXPECT_EQ(w.referee->currentCollectObject, 0);
+    EXPECT_EQ(w.hud.Count("UpdateStateItemCollect"), 0u);
+    EXPECT_EQ(w.hud.Count("CheckStateAlive false 0 -"), 0u);
+    EXPECT_FALSE(start->listPartPar[2]->children()[4]->activeSelf());
 
     // One arrival hands over both keys: the referee gains 2, the HUD gets a single change of -2,
     // and the hands are emptied.
@@ -85,6 +91,46 @@
     player->transform().SetPosition(start->transform().position());
     w.Run(0.1);
     EXPECT_EQ(w.referee->currentCollectObject, 2);
+}
+
+// The ordinary carry: one key a trip, with the carrying limit left as it is.
+TEST(Delivery, TwoTripsOfOneKeyCountOneEachAndLightTheirOwnPiece) {
+    ngtest::SaveFolder folder;
+    MatchWorld w;
+    w.hud.slots = {0, 1, 2, 3, 4, 5};
+    w.hud.collect = 2;
+    LevelController* lc = w.Start(ModeGameType::Night1, TypeCharacter::Pipkin, "Levels/Level_1");
+    w.Place();
+    TargetKeyLevel* start = lc->startPoint.Get();
+    CharacterManager* player = lc->listCharacter[0].Get();
+
+    int trip = 0;
+    for (KeyLevel* key : {lc->lstKey[3].Get(), lc->lstKey[4].Get()}) {
+        ++trip;
+        SCOPED_TRACE(trip);
+        // The piece number is both the child index in the display and the id of the HUD's slot.
+        const size_t piece = static_cast<size_t>(key->GetID());
+        ng::GameObject* light = start->listPartPar[2]->children()[piece];
+
+        player->transform().SetPosition(key->transform().position());
+        w.Run(0.1);
+        ASSERT_EQ(player->keyDrop.Get(), key);
+        EXPECT_EQ(player->currentBox, 1);
+        // Taking the key counts for nothing. On the second trip this also shows that the first
+        // delivery lit no piece but its own.
+        EXPECT_EQ(w.referee->currentCollectObject, trip - 1);
+        EXPECT_FALSE(light->activeSelf());
+
+        // The six frames at the key were spent away from the start point, so this is an arrival.
+        player->transform().SetPosition(start->transform().position());
+        w.Run(0.1);
+        EXPECT_EQ(w.referee->currentCollectObject, trip);
+        EXPECT_TRUE(light->activeSelf());
+        EXPECT_FALSE(key->gameObject().activeSelf());  // a delivered key does not come back
+        EXPECT_EQ(w.hud.Count("CheckStateAlive false 0 -1"), static_cast<size_t>(trip));
+        EXPECT_EQ(w.hud.Count("UpdateStateItemCollect"), static_cast<size_t>(trip));
+        EXPECT_TRUE(w.hud.Called("UpdateStateItemCollect " + std::to_string(piece)));
+    }
 }
 
 TEST(Delivery, ADroppedKeyLiesFreeAgainUnderTheKeyPoint) {
@@ -136,6 +182,13 @@
         EXPECT_EQ(m->numberActive, 3 - stage);
         EXPECT_EQ(w.referee->currentCollectObject, stage);
         EXPECT_NEAR(lever.localPosition().y, leverStart - 0.2f * stage, 1e-4f);
+        // The smoke puffs at every stage. The spark, the finished picture and the disabled box wait
+        // for the third, so that a machine with stages left can still be worked.
+        const bool finished = stage == 3;
+        EXPECT_EQ(m->smoke[0]->playCount(), stage);
+        EXPECT_EQ(m->myBox->enabled(), !finished);
+        EXPECT_EQ(m->electric->lastClip() == "Electricclip", finished);
+        EXPECT_EQ(m->spr_original[0]->artName() == "objects/machine_done", finished);
     }
     // The first argument is the step, not the running total, so three stages record the same call
     // three times.
@@ -169,8 +222,18 @@
     ASSERT_FALSE(lc->listTrainAnimator.empty());
     for (auto& a : lc->listTrainAnimator) EXPECT_FALSE(a->enabled());
     // Three stages on each machine make up the nine, which means the level holds three machines.
-    for (auto& m : lc->listMachineIngame)
-        for (int i = 0; i < 3; ++i) m->UpdateProcess();
+    int done = 0;
+    for (auto& m : lc->listMachineIngame) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(done);
+            // Before each stage, the ninth included, the way out is shut and the train is still.
+            EXPECT_FALSE(end->gameObject().activeSelf());
+            for (auto& a : lc->listTrainAnimator) EXPECT_FALSE(a->enabled());
+            m->UpdateProcess();
+            ++done;
+            EXPECT_EQ(w.referee->currentCollectObject, done);
+        }
+    }
     EXPECT_EQ(w.referee->currentCollectObject, 9);
     // Reaching nine opens the way out but does not win the match; the win comes from CheckWin
     // below.
@@ -181,6 +244,14 @@
     for (auto& a : lc->listTrainAnimator) {
         EXPECT_TRUE(a->enabled());
         EXPECT_EQ(a->lastClip(), "Shake");
+    }
+    // Unlike a machine's marker, the arrow does not wait for the last 30 seconds: a refresh keeps
+    // it for as long as the match goes on. The list ends at 45, the HUD's default.
+    for (float seconds : {5.0f, 30.0f, 31.0f, 45.0f}) {
+        SCOPED_TRACE(seconds);
+        w.hud.seconds = seconds;
+        end->CheckWaypoint();
+        EXPECT_TRUE(level::MarkerShown(end->wayarrow));
     }
     // A survivor at the end point wins it.
     w.referee->isTargetEnd = false;
@@ -247,10 +318,16 @@
         LevelController* lc = w.StartFixture(ModeGameType::Night3, TypeCharacter::Pipkin, MachineLevel());
         w.Place();
         MachineController* m = lc->listMachineIngame[0].Get();
-        for (int i = 0; i < 3; ++i) m->UpdateProcess();
-        // Well inside the last 30 seconds, so the finished machine is the only reason left for the
-        // marker to stay hidden.
+        // Well inside the last 30 seconds from the start, so the stages left are all that decides:
+        // the marker shows while one remains and is hidden once the machine is finished.
         w.hud.seconds = 10;
+        for (int left = 3; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(m->numberActive, left);
+            m->CheckPointMachine();
+            EXPECT_TRUE(level::MarkerShown(m->waypoint));
+            m->UpdateProcess();
+        }
         m->CheckPointMachine();
         EXPECT_FALSE(level::MarkerShown(m->waypoint));
     }
